The text tests mostly check that some ink falls inside a region. Wrapped text could therefore break at the wrong characters, or a short form could use the wrong colour or place, and the tests would still pass. Many forms that take the colour, box or target from the settings are not exercised at all. Please make the tests pin down that the plain, ln and w forms draw the same pixels when asked for the same text. They should also cover which characters end up on each wrapped line, where the next text starts afterwards, and a box lower than its text.

The checks around the places I want to change are bounds on ink. After the wrapped "ab " the test asks that the red `c` has `x0` of at least 30 and `x1` of at most 40. The background test ends by asking only that `inkbox` for red has `x1` above 0. Such checks catch text that is missing or far away, but they say nothing about which glyphs were drawn.

The display library declares the same operation in many shapes. `DrawTextXY118` takes target, text, place, text colour and box colour. `DrawTextXY122` takes only text and place, and `DrawTextln129` takes text and two colours. `DrawTextXY122` and `DrawTextln129` even have the same parameter types, so a mistake in forwarding would compile without complaint. That is the kind of error a test of these forms should catch.

The simplest strong statement is that two calls asking for the same thing leave the same picture. I therefore want one helper, `drawn`, which clears a target with `Clear161(b, 0)`, runs a callable and returns all 800 x 600 pixels through `px`. Both the window and the off-screen bitmap of the fixture have that size. Comparing two returned vectors with `==` then covers position, colour, glyph shapes and stray ink together.

I considered adding more `inkbox` bounds for each form instead. That needs four expectations per call and would still accept a wrong letter in the right cell. Stored reference images would be exact, but they would tie the tests to one font rasterizer. Comparing two drawings made in the same run avoids both problems, because the font cancels out. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure that prints the start of two huge vectors helps nobody.

Equality alone has one weakness: two blank pictures are equal. The test for forms with a place therefore also checks that the reference drawing has ink in the cells of "AB", from (100, 40) to (120, 60). The cursor test checks that its two reference pictures differ from each other, which fails if nothing is drawn.

For the forms with a place, the reference is `DrawTextXY118` with red text and box colour 1, which means no box. The other plain forms and the w forms must match it. "AB" at x = 100 is far from the right edge, so a w form has no reason to wrap. I set the foreground colour to red first, so that a form without a colour argument must really take it from the settings. White is what the fixture sets, and it would hide a mix-up with the pen colour, which is also white.

The fixture's background is black, so these tests cannot tell an omitted box from a black one. I leave that open in the test rather than assert a default that I would only be guessing. What they do establish is that the visible result agrees, which is what a caller depends on here.

The ln forms need a second observation, because their extra effect is on the cursor and not on the pixels of the text itself. I draw a green "F" with `DrawText124` right after each of them. With the default 10 x 20 font and "AB" at (100, 40), that "F" belongs at (100, 60). The reference places both texts explicitly with `DrawTextXY121`, so it does not rely on the cursor it is checking.

The forms without a place get the same treatment. A white "A" at (100, 40) sets the left edge and puts the cursor at x = 110, then the form under test draws "B", then the green "F" follows. After `DrawText123`, `DrawText124`, `DrawText125` and the three `DrawTextw` forms, "F" should be at (120, 40). After the `DrawTextln` and `DrawTextlnw` forms that take a text it should be at (100, 60). I draw "A" at an explicit place first because I do not want to assume what a clear through `Clear161` does to the cursor.

Wrapping gains most from an exact comparison. Take "abcdefghij" at x = 770 with 10-pixel characters: 30 pixels remain, so the lines should be "abc", "def", "ghi" and "j" at y = 200, 220, 240 and 260. A check that each row has ink would also accept a row that repeats or skips a letter. Comparing with four separate `DrawTextXY119` calls does not accept it. Likewise, "aaaa bbbb cccc" at x = 750 must equal the three words placed at y = 0, 20 and 40.

I place those wrapped lines separately rather than write the expected text with '\n' in it. A text whose line is exactly full and is then followed by '\n' raises a different question, namely whether the break counts once or twice. This test should not depend on the answer. Since `drawn` clears its target, these comparisons go at the end of the test, after the existing "a\nb" checks have read their pixels.

The cursor after a wrapped text also deserves its own case. `DrawTextlnXYw142("aaaa bbbb", 750, 0, white)` has room for five characters per line, so "bbbb" falls on the second line at y = 20. The next text must start at (750, 40), below the last line and not below the first. The four bounds on a green "F" state this in the same style as the check on `c` just above it. At present the test stops after `c`.

Two smaller gaps belong to the same work. The box form is checked with a width of 30 that is too narrow for its text, so I add a box 10 pixels high for a font 40 pixels high, with blue corners and no ink above or below. For the background box, `DrawTextXYw133` and `DrawTextXY118` with the same "xx" and blue box must give equal pictures. Both run on the window and on the bitmap, because they sit in the parameterized tests.

Finally, the size test measures text but does not connect the measurement with drawing. With width 15 and height 30, "12" measures 30 pixels, so a "3" drawn at the cursor after it must equal a "3" placed at x = 30. I do this before the width is set to 0, while the glyphs are still legible. All existing expectations stay as they are, and the only new header needed is `<vector>`.

@@ -1,8 +1,9 @@
 // Text read back as pixels: the text cursor of each target, background boxes, wrapping at
 // the right edge, the box form, font sizes, weight, slant, underline and strike-out, and
-// a bitmap's own font.
+// a bitmap's own font. The forms of one call are held against each other pixel by pixel.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/disp/drawkit.h"
 
@@ -11,6 +12,19 @@
 using namespace drawkit;
 
 using Text = Targets;
+
+// Clears the target, runs `draw` and gives back every pixel, row by row, so that two ways
+// to draw the same thing can be compared.
+template <class Draw>
+std::vector<unsigned long> drawn(bitmap* b, Draw draw) {
+  Clear161(b, 0);
+  draw();
+  std::vector<unsigned long> all;
+  all.reserve(800 * 600);
+  for (long y = 0; y < 600; ++y)
+    for (long x = 0; x < 800; ++x) all.push_back(px(b, x, y));
+  return all;
+}
 
 // DrawText goes on where the last text ended; the ln forms then go to the start of the
 // next line, below the line just drawn, at the left edge the XY form set.
@@ -49,6 +63,16 @@
   box c = inkbox(w, red, 0, 0, 800, 600);
   EXPECT_GE(c.x0, 30);
   EXPECT_LE(c.x1, 40);
+
+  // After a text that wrapped, the next line is the one below its last.
+  Clear164();
+  DrawTextlnXYw142("aaaa bbbb", 750, 0, white);  // two lines
+  DrawText124("F", green);
+  box n = inkbox(w, green, 0, 0, 800, 600);
+  EXPECT_GE(n.x0, 750);
+  EXPECT_LE(n.x1, 760);
+  EXPECT_GE(n.y0, 40);
+  EXPECT_LE(n.y1, 60);
 }
 
 // The trailing pair is (text colour, box colour); 1 means no box.
@@ -61,6 +85,10 @@
   DrawTextXY118(t, "xx", 10, 10, red, 1);  // over the box, which stays
   EXPECT_EQ(px(t, 10, 10), blue);
   EXPECT_GT(inkbox(t, red, 0, 0, 100, 100).x1, 0);
+
+  // A text that needs no wrapping gets the same box from the w form.
+  EXPECT_TRUE(drawn(t, [&] { DrawTextXYw133(t, "xx", 10, 10, red, blue); }) ==
+              drawn(t, [&] { DrawTextXY118(t, "xx", 10, 10, red, blue); }));
 }
 
 // The box form centres the text in the box and cuts it to it.
@@ -79,6 +107,12 @@
   EXPECT_GT(inked(t, 300, 300, 330, 340), 0);
   EXPECT_EQ(inked(t, 200, 280, 300, 360), 0);
   EXPECT_EQ(inked(t, 330, 280, 500, 360), 0);
+
+  DrawTextXY117(t, "0", 500, 100, white, blue, 100, 10);  // a box lower than the text
+  EXPECT_EQ(px(t, 500, 100), blue);
+  EXPECT_EQ(px(t, 599, 109), blue);
+  EXPECT_EQ(inked(t, 500, 40, 600, 100), 0);
+  EXPECT_EQ(inked(t, 500, 110, 600, 170), 0);
 }
 
 // The w forms wrap at the right edge: at the last space that fits, inside a word longer
@@ -100,6 +134,21 @@
   EXPECT_EQ(px(t, 100, 400), blue);
   EXPECT_EQ(px(t, 100, 420), blue);
   EXPECT_EQ(px(t, 110, 400), 0u);  // the box is the text's, not the line's
+
+  // Each line holds just the characters it should, as if it were placed by itself.
+  auto words = drawn(t, [&] { DrawTextXYw134(t, "aaaa bbbb cccc", 750, 0, white); });
+  EXPECT_TRUE(words == drawn(t, [&] {
+                DrawTextXY119(t, "aaaa", 750, 0, white);
+                DrawTextXY119(t, "bbbb", 750, 20, white);
+                DrawTextXY119(t, "cccc", 750, 40, white);
+              }));
+  auto letters = drawn(t, [&] { DrawTextXYw134(t, "abcdefghij", 770, 200, white); });
+  EXPECT_TRUE(letters == drawn(t, [&] {
+                DrawTextXY119(t, "abc", 770, 200, white);
+                DrawTextXY119(t, "def", 770, 220, white);
+                DrawTextXY119(t, "ghi", 770, 240, white);
+                DrawTextXY119(t, "j", 770, 260, white);
+              }));
 }
 
 // SetFont103 gives a target the font of that moment; later settings do not reach it.
@@ -121,6 +170,41 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEach, Text, ::testing::Values(false, true), targetname);
 
+// The forms with a place differ in what they leave to the settings; asked for the same
+// text they draw the same pixels. After an ln form the next text starts a line lower.
+TEST_F(Window, FormsWithAPlaceAgree) {
+  bitmap* w = GetWin72();
+  SetFGColor81(red);  // for the forms that take no colour
+  auto text = drawn(w, [&] { DrawTextXY118(w, "AB", 100, 40, red, 1); });
+  EXPECT_GT(inked(w, 100, 40, 120, 60), 0);
+  EXPECT_TRUE(text == drawn(w, [&] { DrawTextXY119(w, "AB", 100, 40, red); }));
+  EXPECT_TRUE(text == drawn(w, [] { DrawTextXY120("AB", 100, 40, red, 1); }));
+  EXPECT_TRUE(text == drawn(w, [] { DrawTextXY121("AB", 100, 40, red); }));
+  EXPECT_TRUE(text == drawn(w, [] { DrawTextXY122("AB", 100, 40); }));
+  EXPECT_TRUE(text == drawn(w, [&] { DrawTextXYw133(w, "AB", 100, 40, red, 1); }));
+  EXPECT_TRUE(text == drawn(w, [&] { DrawTextXYw134(w, "AB", 100, 40, red); }));
+  EXPECT_TRUE(text == drawn(w, [] { DrawTextXYw135("AB", 100, 40, red, 1); }));
+  EXPECT_TRUE(text == drawn(w, [] { DrawTextXYw136("AB", 100, 40, red); }));
+  EXPECT_TRUE(text == drawn(w, [] { DrawTextXYw137("AB", 100, 40); }));
+
+  auto lines = drawn(w, [] {
+    DrawTextXY121("AB", 100, 40, red);
+    DrawTextXY121("F", 100, 60, green);
+  });
+  auto then = [&](auto draw) {
+    return drawn(w, [&] {
+      draw();
+      DrawText124("F", green);
+    });
+  };
+  EXPECT_TRUE(lines == then([] { DrawTextlnXY126("AB", 100, 40, red, 1); }));
+  EXPECT_TRUE(lines == then([] { DrawTextlnXY127("AB", 100, 40, red); }));
+  EXPECT_TRUE(lines == then([] { DrawTextlnXY128("AB", 100, 40); }));
+  EXPECT_TRUE(lines == then([] { DrawTextlnXYw141("AB", 100, 40, red, 1); }));
+  EXPECT_TRUE(lines == then([] { DrawTextlnXYw142("AB", 100, 40, red); }));
+  EXPECT_TRUE(lines == then([] { DrawTextlnXYw143("AB", 100, 40); }));
+}
+
 // Text placed anywhere at all, and the cursor moved on from there, draws nothing amiss.
 TEST_F(Window, FarTextIsHarmless) {
   DrawTextXY121("abc", LONG_MAX, LONG_MAX, white);
@@ -135,6 +219,41 @@
   EXPECT_EQ(px(GetWin72(), 0, 0), blue);
 }
 
+// The forms without a place draw at the cursor and leave it after the text or a line lower.
+TEST_F(Window, FormsAtTheCursorAgree) {
+  bitmap* w = GetWin72();
+  SetFGColor81(red);  // for the forms that take no colour
+  auto placed = [&](long x, long y) {
+    return drawn(w, [&] {
+      DrawTextXY121("A", 100, 40, white);
+      DrawTextXY121("B", 110, 40, red);
+      DrawTextXY121("F", x, y, green);
+    });
+  };
+  // The same with B drawn by `draw`, and F wherever that leaves the cursor.
+  auto after = [&](auto draw) {
+    return drawn(w, [&] {
+      DrawTextXY121("A", 100, 40, white);
+      draw();
+      DrawText124("F", green);
+    });
+  };
+  auto on = placed(120, 40), down = placed(100, 60);
+  EXPECT_TRUE(on != down);
+  EXPECT_TRUE(on == after([] { DrawText123("B", red, 1); }));
+  EXPECT_TRUE(on == after([] { DrawText124("B", red); }));
+  EXPECT_TRUE(on == after([] { DrawText125("B"); }));
+  EXPECT_TRUE(on == after([] { DrawTextw138("B", red, 1); }));
+  EXPECT_TRUE(on == after([] { DrawTextw139("B", red); }));
+  EXPECT_TRUE(on == after([] { DrawTextw140("B"); }));
+  EXPECT_TRUE(down == after([] { DrawTextln129("B", red, 1); }));
+  EXPECT_TRUE(down == after([] { DrawTextln130("B", red); }));
+  EXPECT_TRUE(down == after([] { DrawTextln131("B"); }));
+  EXPECT_TRUE(down == after([] { DrawTextlnw144("B", red, 1); }));
+  EXPECT_TRUE(down == after([] { DrawTextlnw145("B", red); }));
+  EXPECT_TRUE(down == after([] { DrawTextlnw146("B"); }));
+}
+
 // ---- Fonts ---------------------------------------------------------------------------
 
 TEST_F(Window, SizesAreSetTogetherOrOneAtATime) {
@@ -145,6 +264,16 @@
   EXPECT_EQ(GetStringHeight116("12"), 40u);
   SetFontHeight106(30);
   EXPECT_EQ(GetStringSize114("1"), 15u | 30u << 16);
+  // The width measured is the way the cursor goes.
+  EXPECT_EQ(GetStringWidth115("12"), 30u);
+  auto on = drawn(GetWin72(), [] {
+    DrawTextXY121("12", 0, 0, white);
+    DrawText124("3", red);
+  });
+  EXPECT_TRUE(on == drawn(GetWin72(), [] {
+                DrawTextXY121("12", 0, 0, white);
+                DrawTextXY121("3", 30, 0, red);
+              }));
   SetFontWidth105(0);  // at least one pixel
   EXPECT_EQ(GetStringWidth115("1"), 1u);
   SetFont104();
